When a corpus test fails, its output does not say enough to find the fault. A corpus file holds several cases, but nothing says which case failed. A differing block is printed whole, along with a JSON patch that leaves out the expected value. A reader that stops at the wrong value reports two bare positions. The check that files match their markers does not name the file or the shader's missing marker. Make these failures tell the case, the differing fields with both values, the value where reading stopped, and the file or marker concerned. Passing and failing must stay exactly as they are.

IsReadAsTold loops over `file.at("cases")` and runs the same checks for each version. The test's parameter is the file, so the test name can identify the file at best. Inside the loop nothing records which iteration is running. If the third of five cases breaks, the failure points at the same source line as it would for the first, and the person debugging has to work out the case from the printed values.

The block comparison is the most important check here, and its message is the hardest to use. `EXPECT_EQ(actual, expected)` prints both JSON objects in full, which is long for a shader with a ramp. The message then appends `json::diff(expected, actual).dump(2)`. That is a JSON patch: a replace operation carries the path and the new value, but not the value it replaces. To learn what was expected, one has to go back and search the long dump.

A small example shows this. Suppose the expected block is `{"count": 2, "order": [1, 0], "scale": 0.5}` and the actual one is `{"count": 3, "order": [1, 0, 2], "scale": 0.5}`. Today the patch has a replace operation for `/count` with value 3 and an add operation for the third order entry, and the expected 2 appears only in the full dump. I want two lines instead: `/count: expected 2, actual 3` and `/order/2: expected nothing, actual 2`. The unchanged `scale` should not appear in them.

The library the file already uses makes this easy. `flatten()` turns a nested JSON value into one object whose keys are JSON pointers and whose values are primitives. Flattening both blocks gives two flat maps that I can compare key by key. The paths keep the spelling that `json::diff` uses, so nested knots and order entries need no special handling, and neither do vectors and matrices.

One pass over the expected side finds changed values and places missing from the actual block. A second pass over the actual side finds places that exist only there. Both passes are needed because the ramp's `knots` and `order` arrays follow the live count, so a wrong count makes one array longer than the other. I write "nothing" for the absent side, which keeps it distinct from a real value such as 0 or an empty string.

I considered post-processing the patch from `json::diff` and looking up each path in the expected block. That would mean handling its add, remove and replace operations separately, with different lookups for each. Comparing the flattened forms is shorter. The comparison that decides the result stays `EXPECT_EQ(actual, expected)`, and the new text is only the message attached to it. GoogleTest evaluates that message only after a failure, so passing cases do not pay for flattening.

The stream position has a similar problem. `EXPECT_EQ(stream.position, end)` prints two numbers, and the reader has to count through the case's `stream` array to find the value. For a stream of `{"int": 7}` and `{"float": 0.5}` where reading stops at position 1, the present output is 1 against 2. The new message adds `left value 2 of 2: {"float":0.5}`. I count from 1 there because the text speaks of values rather than indexes.

The position can also be too large. The test pushes an extra integer, 4711, after the case's own values to stand for the next object, so a reader that goes too far ends above `end`. In that situation the array from the file has no value to show, and indexing it would throw. The helper therefore checks the position against the array's size first and otherwise says that reading went beyond that many values. `FakeStream` only counts its mismatches and does not record where they happen, so that check keeps its plain count.

For the case number I use `SCOPED_TRACE` at the top of the loop body. It covers every assertion in the iteration, including the `ASSERT_EQ` on `Alloc`, without repeating the number in each message. The counter goes into the range-based for statement as an initializer, which C++20 allows, and is incremented when the trace is built. The first case is therefore reported as case 1, together with the total taken from the `cases` array.

HoldEveryShaderWithTodaysMarker needs more than the number, because a single test walks through all the files. When a marker does not match, it compares a number with `file.stem()`, and the same stem can probably occur under several shader folders. Its trace therefore starts with `NameOf(file)`, which joins folder and stem, followed by the case. The later check on `names.contains` prints only the shader's name today, although the missing marker is exactly what one needs to create the file. I add `row.table->marker` to that message.

No condition changes in any of this. The same comparisons run on the same operands, so every corpus file passes or fails as before. No corpus file needs a new key either, since the case number comes from the order in the array. I leave the stream values and the expected block as they are built now, because the message has to describe what the check really compared.

Since these messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. Small direct tests should pin them down: a changed value, an entry present on one side only in both directions, and an empty result for equal blocks. The stop message needs one position inside the stream and one past its end, and the case label needs a number and a total. These tests use literal JSON, so they depend on neither the corpus nor any shader.

@@ -105,6 +105,42 @@
   return told;
 }
 
+// What the messages of failures say.
+
+// Which case of its file a check is about, counted from 1.
+std::string CaseOf(const json& file, int number) {
+  return "case " + std::to_string(number) + " of " + std::to_string(file.at("cases").size());
+}
+
+// Where a reader stopped that did not stop at the end: the value that it left, if there is one.
+std::string StopOf(const json& stream, std::size_t position) {
+  const std::string size = std::to_string(stream.size());
+  if (position >= stream.size()) return "went beyond the " + size + " values";
+  return "left value " + std::to_string(position + 1) + " of " + size + ": " +
+         stream.at(position).dump();
+}
+
+// Where two blocks differ: a line for each place, with both values.
+std::string DifferencesOf(const json& expected, const json& actual) {
+  const json wanted = expected.flatten();
+  const json held = actual.flatten();
+  std::string lines;
+  for (const auto& [place, value] : wanted.items()) {
+    const auto found = held.find(place);
+    if (found == held.end()) {
+      lines += place + ": expected " + value.dump() + ", actual nothing\n";
+    } else if (*found != value) {
+      lines += place + ": expected " + value.dump() + ", actual " + found->dump() + "\n";
+    }
+  }
+  for (const auto& [place, value] : held.items()) {
+    if (!wanted.contains(place)) {
+      lines += place + ": expected nothing, actual " + value.dump() + "\n";
+    }
+  }
+  return lines;
+}
+
 struct CorpusTest : ::testing::TestWithParam<fs::path> {
   FakeHost host;
   CorpusTest() { hostApi = host.api; }
@@ -123,7 +159,8 @@
   const RegistryRow& row = RowOf(file.at("shader"));
   ShaderRecord record = {};
   row.fill(&record);
-  for (const json& version : file.at("cases")) {
+  for (int number = 0; const json& version : file.at("cases")) {
+    SCOPED_TRACE(CaseOf(file, ++number));
     ShaderInstance instance = {};
     ASSERT_EQ(record.Alloc(&instance), 1);
     json expected = BlockOf(*row.table, instance.data);
@@ -138,12 +175,36 @@
     stream.values.push_back(StreamValue::Int(4711));  // of the next object
     EXPECT_EQ(record.Read(&instance, stream.handle()), file.value("answer", 1));
     EXPECT_EQ(stream.mismatches, 0);
-    EXPECT_EQ(stream.position, end);
+    EXPECT_EQ(stream.position, end) << StopOf(version.at("stream"), stream.position);
 
     const json actual = BlockOf(*row.table, instance.data);
-    EXPECT_EQ(actual, expected) << json::diff(expected, actual).dump(2);
+    EXPECT_EQ(actual, expected) << DifferencesOf(expected, actual);
     record.Free(&instance);
   }
+}
+
+TEST(CorpusMessageTest, CountsCasesFromOne) {
+  const json file = json::parse(R"({"cases": [{}, {}, {}]})");
+  EXPECT_EQ(CaseOf(file, 1), "case 1 of 3");
+  EXPECT_EQ(CaseOf(file, 3), "case 3 of 3");
+}
+
+TEST(CorpusMessageTest, TellsWhereAReaderStopped) {
+  const json stream = json::parse(R"([{"int": 7}, {"float": 0.5}])");
+  EXPECT_EQ(StopOf(stream, 1), "left value 2 of 2: {\"float\":0.5}");
+  EXPECT_EQ(StopOf(stream, 3), "went beyond the 2 values");
+}
+
+TEST(CorpusMessageTest, NamesEachPlaceThatDiffers) {
+  const json shorter = json::parse(R"({"count": 2, "order": [1, 0], "scale": 0.5})");
+  const json longer = json::parse(R"({"count": 3, "order": [1, 0, 2], "scale": 0.5})");
+  EXPECT_EQ(DifferencesOf(shorter, longer),
+            "/count: expected 2, actual 3\n"
+            "/order/2: expected nothing, actual 2\n");
+  EXPECT_EQ(DifferencesOf(longer, shorter),
+            "/count: expected 3, actual 2\n"
+            "/order/2: expected 2, actual nothing\n");
+  EXPECT_EQ(DifferencesOf(shorter, shorter), "");
 }
 
 // Each file's name is its marker, and what today's program writes has a file.
@@ -151,7 +212,8 @@
   std::set<std::string> names;
   for (const fs::path& file : CorpusFiles()) {
     const json content = json::parse(std::ifstream(file));
-    for (const json& version : content.at("cases")) {
+    for (int number = 0; const json& version : content.at("cases")) {
+      SCOPED_TRACE(NameOf(file) + ", " + CaseOf(content, ++number));
       EXPECT_EQ(std::to_string(version.at("stream").at(0).at("int").get<int>()), file.stem());
     }
     names.insert(content.at("shader").get<std::string>() + " " + file.stem().string());
@@ -159,7 +221,7 @@
   for (const RegistryRow& row : ShaderRegistry()) {
     if (row.pluginId == PluginIdBuffy) continue;  // stores nothing
     EXPECT_TRUE(names.contains(row.table->name + (" " + std::to_string(row.table->marker))))
-        << row.table->name;
+        << row.table->name << " has no file for its marker " << row.table->marker;
   }
 }
 
